The operator list test claims that a bad entry is dropped while the text is still accepted, but each rejected entry in a closed line is the last one in its text. The expected list is then empty, so a parser that gives up at the first bad entry passes as well. One broken entry in a masthead would then silently cost every operator after it. The cases should show that good entries around a bad one survive. They should also cover a missing cn, type, actions or sequence, an empty database name, and broken escapes in type and dbname.

The comment above the cases promises that a bad entry is dropped and that the text is still accepted. The cases that should prove this are the broken escape, sequence 0, the negative sequence and the missing database name. In all four the bad entry is the only one in the text, and the expected list is empty. An empty list is correct there, but it does not separate "skipped this line and went on" from "stopped here". The test's logic is therefore weaker than the sentence it is meant to back up.

Take the sequence 0 text, which is `version=2`, a line break, and one line with `seq=0`, `cn=A`, `type=t`, `dbname=D` and `actions=Enable`. A correct parser yields no entries, which matches `{}`. A parser that returns at the first unusable entry also yields no entries, and it matches too. Once `admin` follows on its own line, the correct parser yields `Admin/master/DB:Aad1`, while the one that gives up still yields nothing and fails. The return value does not help here, because both parsers accept the version line and report true.

I use `admin` as the follow-up entry because the "one entry" case already states what it gives on its own. It also carries dbis, as the trailing `d` flag in its expected string shows, so the rule about equal names and types cannot make it inactive. A follow-up with the same name and type as the bad entry would raise the separate question of whether a dropped entry still counts for that rule. I do not want these cases to depend on the answer.

The alternative is to leave the four cases alone and add one mixed text. That would catch a parser that always stops, but not one that stops only for a particular reason, such as a broken escape. Each reason for rejection probably has its own check in the parser, so each case should carry its own good entry. The bad entry must still be absent, because the expected list names just `admin`, so the existing cases become stricter and lose nothing.

The required fields are also thinly covered. The header of `ParseOperatorList` asks for a sequence above 0 and a non-empty cn, type, dbname and actions, yet the only field that a case leaves out is dbname. I add texts without cn, without type, without actions and without seq, plus one where `dbname=` is present but empty. The one without actions matters most to me. The "lower-case actions" case keeps its entry with the flag off, so a parser could easily treat an absent field in the same way, and nothing would notice.

Escapes have the same gap, since only cn is broken today. The header says that a badly escaped value counts as empty, and this applies to any value. I therefore add `type=t%3`, which is cut short by the next colon, and `dbname=D%G1`, where the percent sign has two characters after it but `G` is not a hexadecimal digit. These are two different ways to be malformed, and both must drop the entry and leave `admin` in the list.

The final line break needs a related case. The present text holds one unclosed entry and expects an empty list. I keep it, because it pins an accepted text with no result. Beside it goes a text where `admin` is closed and a second entry with sequence 2 is not. The expected list is `Admin/master/DB:Aad1` alone, so an unclosed tail must neither appear nor take the closed entry with it.

One last case puts a bad entry between two good ones: `admin`, then an entry with sequence 0, then an entry `A` with sequence 2. It expects `Admin/master/DB:Aad1` followed by `A/t/D:Aa-2`. This catches a parser that empties its results when it meets a bad entry, which a text that begins with the bad entry cannot reveal. I keep the sequences of the good entries ascending, so the case makes no claim about whether the list follows the text or the numbers.

The comment above the table has to follow. It lists only the closing line break and the sequence as requirements, so I add the fields that must not be empty, and I explain why a good entry follows each bad one in a closed line. Otherwise somebody could later shorten the texts as redundant. Each new case gets its own name, since `SCOPED_TRACE` uses the name to identify a failure. All the expectations follow from the documented contract of the parser, so they should hold without any change to it.

@@ -38,27 +38,59 @@
     std::vector<std::string> entries;
   };
   // A bad entry is dropped while the text is still accepted; only the version line decides the
-  // return value. An entry needs its closing line break and a sequence above 0. Two entries whose
+  // return value. A bad entry in a closed line is followed by a good one, so that a parser that
+  // gives up at the bad entry fails too. An entry needs its closing line break, a sequence above 0
+  // and a cn, type, dbname and actions that are not empty. Two entries whose
   // name and type agree apart from letter case are both inactive when neither has dbis, yet both
   // stay in the list.
   const Case cases[] = {
       {"one entry", "version=2\r\n" + admin + "\r\n", true, {"Admin/master/DB:Aad1"}},
       {"without the final line break", "version=2\r\n" + admin, true, {}},
+      {"a second entry without the final line break",
+       "version=2\r\n" + admin + "\r\n:seq=2:cn=A:type=t:dbname=D:actions=Enable", true,
+       {"Admin/master/DB:Aad1"}},
       {"version in capitals", "VERSION=2\n" + admin + "\n", true, {"Admin/master/DB:Aad1"}},
       {"version 3", "version=3\r\n" + admin + "\r\n", false, {}},
       {"version 2x", "version=2x\r\n" + admin + "\r\n", false, {}},
       {"an escaped colon", "version=2\r\n:seq=2:cn=A%3AB:type=t:dbname=D:actions=Enable\r\n", true,
        {"A:B/t/D:Aa-2"}},
       {"a broken escape skips the entry",
-       "version=2\r\n:seq=2:cn=A%3:type=t:dbname=D:actions=Enable\r\n", true, {}},
+       "version=2\r\n:seq=2:cn=A%3:type=t:dbname=D:actions=Enable\r\n" + admin + "\r\n", true,
+       {"Admin/master/DB:Aad1"}},
+      {"a broken escape in the type",
+       "version=2\r\n:seq=2:cn=A:type=t%3:dbname=D:actions=Enable\r\n" + admin + "\r\n", true,
+       {"Admin/master/DB:Aad1"}},
+      {"a broken escape in the database name",
+       "version=2\r\n:seq=2:cn=A:type=t:dbname=D%G1:actions=Enable\r\n" + admin + "\r\n", true,
+       {"Admin/master/DB:Aad1"}},
       {"lower-case actions", "version=2\r\n:seq=1:cn=A:type=t:dbname=D:actions=enable\r\n", true,
        {"A/t/D:-a-1"}},
-      {"sequence 0", "version=2\r\n:seq=0:cn=A:type=t:dbname=D:actions=Enable\r\n", true, {}},
-      {"negative sequence", "version=2\r\n:seq=-1:cn=A:type=t:dbname=D:actions=Enable\r\n", true,
-       {}},
+      {"sequence 0",
+       "version=2\r\n:seq=0:cn=A:type=t:dbname=D:actions=Enable\r\n" + admin + "\r\n", true,
+       {"Admin/master/DB:Aad1"}},
+      {"negative sequence",
+       "version=2\r\n:seq=-1:cn=A:type=t:dbname=D:actions=Enable\r\n" + admin + "\r\n", true,
+       {"Admin/master/DB:Aad1"}},
+      {"a missing sequence",
+       "version=2\r\n:cn=A:type=t:dbname=D:actions=Enable\r\n" + admin + "\r\n", true,
+       {"Admin/master/DB:Aad1"}},
       {"a blank in the sequence", "version=2\r\n:seq= 4:cn=A:type=t:dbname=D:actions=Enable\r\n",
        true, {"A/t/D:Aa-4"}},
-      {"a missing database name", "version=2\r\n:seq=1:cn=A:type=t:actions=Enable\r\n", true, {}},
+      {"a missing database name",
+       "version=2\r\n:seq=1:cn=A:type=t:actions=Enable\r\n" + admin + "\r\n", true,
+       {"Admin/master/DB:Aad1"}},
+      {"an empty database name",
+       "version=2\r\n:seq=1:cn=A:type=t:dbname=:actions=Enable\r\n" + admin + "\r\n", true,
+       {"Admin/master/DB:Aad1"}},
+      {"a missing common name",
+       "version=2\r\n:seq=1:type=t:dbname=D:actions=Enable\r\n" + admin + "\r\n", true,
+       {"Admin/master/DB:Aad1"}},
+      {"a missing type",
+       "version=2\r\n:seq=1:cn=A:dbname=D:actions=Enable\r\n" + admin + "\r\n", true,
+       {"Admin/master/DB:Aad1"}},
+      {"missing actions",
+       "version=2\r\n:seq=1:cn=A:type=t:dbname=D\r\n" + admin + "\r\n", true,
+       {"Admin/master/DB:Aad1"}},
       {"same name and type, no dbis",
        "version=2\r\n:seq=1:cn=Admin:type=t:dbname=D:actions=Enable\r\n"
        ":seq=2:cn=ADMIN:type=T:dbname=E:actions=Enable\r\n",
@@ -70,6 +102,10 @@
       {"text before the first colon of a line is skipped",
        "version=2\r\n\r\n  junk :seq=1:cn=A:type=t:dbname=D:actions=Enable\r\n", true,
        {"A/t/D:Aa-1"}},
+      {"a bad entry between two good ones",
+       "version=2\r\n" + admin + "\r\n:seq=0:cn=B:type=t:dbname=D:actions=Enable\r\n"
+       ":seq=2:cn=A:type=t:dbname=D:actions=Enable\r\n",
+       true, {"Admin/master/DB:Aad1", "A/t/D:Aa-2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
